The preview test of the report printer leaves global state behind. If it stops early on an exception, its test preview class stays registered and later tests can open it. Its log also keeps the entries of an earlier run in the same process. The test should always restore the former class, start with an empty log, and show that `OnPreview` alone answers the last `Preview` call.

The test swaps a process-wide registration. It copies `RegisteredPreviewClass()` into `Former`, registers `TTestPreview`, and calls `RegisterPreviewClass(Former)` as one of its last statements. That is only reached when everything before it returns normally. If a call such as `P.Preview()` throws, googletest by default catches the exception outside the test body, so both the restore and `PreviewWindow.reset()` are skipped. `TTestPreview` then stays registered for whatever runs next, and the form lives on until static destruction.

The log has a similar problem. Nothing at the start or the end of the test clears `PreviewLog`. After one complete run it holds "show Trend", "modal Trend" and "event". If the test is repeated in the same process, the second run starts with those three entries, so by its end the log holds six. The final check reads only `PreviewLog.back()`, so it passes in both cases. It would also pass if `Preview` asked the registered class first and then called the handler, because a log ending in "show Trend", "event" still has "event" last. Yet the comment above the handler says the registered class is not asked.

I tie the registration to the scope of the test with a small class, `TPreviewRegistration`. Its constructor keeps the former class, clears the log and registers `TTestPreview`. Its destructor registers the former class again and frees the window, and it runs on normal return and during unwinding alike. A try/catch in the body would have to repeat the cleanup and rethrow, and clearing the log only at the end would miss the early exits again. `Former` has to be a copy, because `RegisteredPreviewClass` returns a reference and the next registration probably overwrites the object behind it. Copying the guard would restore twice, so I delete its copy operations.

Order matters a little. The guard is declared before `P`, so the test class is registered before the printer is constructed, as it is today, and the printer is destroyed before the former class returns. I keep the explicit `PreviewWindow.reset()` at the end of the body, so on the normal path the window still goes before `P`. The second reset in the destructor then acts on an empty `unique_ptr` and does nothing. After an exception `P` goes first while the window is still alive, which is probably harmless since the window's owner is `PreviewWindow`.

The last check becomes a comparison of the whole log with "show Trend", "modal Trend", "event". With the clear in the constructor, a first and a second run both end with exactly these three entries. A `Preview` that also asked the registered class would add a second "show Trend" and fail, where the present check accepts it. Comparing the vector also avoids calling `back()` on a log that is empty because the earlier steps went wrong.

@@ -513,14 +513,36 @@
     }
 };
 
+// Makes TTestPreview the registered preview class for one test. The registration is global, so the
+// destructor puts the former class back, and frees the window, even when the test is left early by
+// an exception.
+class TPreviewRegistration {
+public:
+    TPreviewRegistration() : Former(RegisteredPreviewClass())
+    {
+        // A run repeated in the same process must not see what an earlier one logged.
+        PreviewLog.clear();
+        RegisterPreviewClass(TRpPreviewInterfaceClass::Of<TTestPreview>("TTestPreview"));
+    }
+    ~TPreviewRegistration()
+    {
+        RegisterPreviewClass(Former);
+        PreviewWindow.reset();
+    }
+    TPreviewRegistration(const TPreviewRegistration&) = delete;
+    TPreviewRegistration& operator=(const TPreviewRegistration&) = delete;
+
+private:
+    // A copy: the reference RegisteredPreviewClass returns may follow the next registration.
+    const TRpPreviewInterfaceClass Former;
+};
+
 }  // namespace
 
 TEST_F(RpPrinterTest, PreviewOpensTheRegisteredClassUnlessOnPreviewTakesOver)
 {
-    // The registration is global, so the former class is kept and registered again at the end of
-    // the test.
-    const TRpPreviewInterfaceClass Former = RegisteredPreviewClass();
-    RegisterPreviewClass(TRpPreviewInterfaceClass::Of<TTestPreview>("TTestPreview"));
+    // Declared before P, so the printer is gone when the former class comes back.
+    const TPreviewRegistration Registration;
     TRpPrinter P(nullptr);
     P.SetTitle("Trend");
     P.Preview();
@@ -531,8 +553,8 @@
     // registered class to show a window.
     P.OnPreview = [&](TObject* Sender) { PreviewLog.push_back(Sender == &P ? "event" : "?"); };
     P.Preview();
-    EXPECT_EQ(PreviewLog.back(), "event");
-    RegisterPreviewClass(Former);
+    EXPECT_EQ(PreviewLog, (std::vector<std::string>{"show Trend", "modal Trend", "event"}));
+    // The window goes before the printer here; Registration frees it only after an early exit.
     PreviewWindow.reset();
 }
 
